The display-object control tests say that events can still be raised until a stop succeeds, but they check only whether a sink is held and never raise one around a stop. No test covers a raise that fails: with no sink, with a sink object that lacks the event interface, or with a sink that answers with an error. The stop test also ignores the result of its own SetItem. Please pin down the HRESULT for each of these failures, and whether the sink received the event, so that a control that swallows an error is caught.

The stop test makes a promise in a comment that its checks do not keep. It says that after a refused stop "events can still be raised until a stop succeeds", but the only evidence is EXPECT_TRUE(chart->Events().HasSink()), and after the successful stop it is EXPECT_FALSE on the same call. HasSink tells whether a pointer is held. It says nothing about what RaiseDisplayEvent answers, and that answer is what code driving the control has to act on.

The contract for raising has three separate failures. DisplayEventSource documents E_UNEXPECTED when there is no sink, E_NOINTERFACE when the sink object does not offer the event interface, and otherwise the sink's own answer passed back. These have different causes: the item was never set or the control was stopped, the wrong object was handed over, or the host refused the event. If they collapsed into one code, or into S_OK, a test that uses this stand-in could pass although its event never arrived.

Take the chart after its successful stop. If RaiseDisplayEvent(5, CComVariant(1)) wrongly answered S_OK with no sink, the present checks would still pass, because they only see HasSink as false. With the new checks the same call must give E_UNEXPECTED, and the sink's event count must still be 1, the one event raised after the refused stop. An S_OK then fails the test at the exact call, and so does a late delivery to the old sink.

The setup of that test has a smaller weakness of the same sort. It calls chart->SetItem(1, sink, &ok) and looks at neither the HRESULT nor ok. If SetItem failed, the first visible symptom would be a false HasSink several lines later, which points at Stop rather than at the setup. I assert both results, so the test ends where the trouble is. ok starts as VARIANT_FALSE, so a VARIANT_TRUE can only come from the call. Just before it, I raise once on the fresh chart, which covers the case where no sink was ever given.

The remaining failures go into a test of their own, because they concern raising and not stopping. First I force SetItem to fail with E_FAIL through the recorder, with ok starting as VARIANT_TRUE so that the VARIANT_FALSE afterwards means something. A forced failure is documented to do nothing, so the sink must not have been kept: the raise gives E_UNEXPECTED and the sink's events stay empty. Checking only the returned E_FAIL would miss a control that reports failure but attaches the sink anyway.

For the missing interface I need a real COM object that does not answer IvqFDTParamGroupDisplayEvent. A second DisplayObjectControl of kind Grid serves, since that interface is not among the ones it implements, and it saves writing a dummy class. It inherits IUnknown through several interfaces, so passing it directly would be ambiguous; casting it to IvqFdtHostedControl* picks one path. Here SetItem succeeds and the raise gives E_NOINTERFACE. Using a different object from the graph also avoids a control that holds a reference to itself.

For the last case I set the recording sink's answer to E_ABORT. I avoid E_FAIL, E_UNEXPECTED and E_NOINTERFACE because those codes already occur in this test, and a distinct value shows that the result came from the sink. The event must still have been delivered, so I also check that exactly one event was kept and that its controlId is 7. That separates a host that received the event and refused it from an event that never reached a host.

I considered adding a text to each existing HasSink check instead, but a better message on a check that cannot see the fault would not help. Nothing in the control should have to change, as each expectation follows from its documented answers. I rely on AnswerNormally to lift a forced failure as well as a forced false answer, which its description as a return to the normal answer supports; the ASSERT_EQ on the next SetItem would show at once if it did not.

@@ -42,7 +42,10 @@
     CComPtr<DisplayObjectControl> chart = MakeControl(PeerControlKind::Chart);
     CComPtr<RecordingEventSink> sink = MakeComObject<RecordingEventSink>();
     VARIANT_BOOL ok = VARIANT_FALSE;
-    chart->SetItem(1, sink, &ok);
+    // Before SetItem there is no sink to raise through.
+    EXPECT_EQ(E_UNEXPECTED, chart->RaiseDisplayEvent(5, CComVariant(1)));
+    ASSERT_EQ(S_OK, chart->SetItem(1, sink, &ok));
+    ASSERT_EQ(VARIANT_TRUE, ok);
 
     chart->Recorder().AnswerFalse(L"Stop");
     // Starts as true so that the false below can only come from Stop.
@@ -53,12 +56,17 @@
     // A refused stop still returns S_OK, so a caller has to look at the flag. The sink stays, and
     // events can still be raised until a stop succeeds.
     EXPECT_TRUE(chart->Events().HasSink());
+    EXPECT_EQ(S_OK, chart->RaiseDisplayEvent(5, CComVariant(1)));
+    EXPECT_EQ(1u, sink->events.size());
 
     chart->Recorder().AnswerNormally(L"Stop");
     EXPECT_EQ(S_OK, chart->Stop(&done));
     EXPECT_EQ(VARIANT_TRUE, done);
     EXPECT_TRUE(chart->Stopped());
     EXPECT_FALSE(chart->Events().HasSink());
+    // A raise after the stop is refused, and the old sink hears nothing more.
+    EXPECT_EQ(E_UNEXPECTED, chart->RaiseDisplayEvent(5, CComVariant(1)));
+    EXPECT_EQ(1u, sink->events.size());
 }
 
 TEST(DisplayObjectControlTest, OnlyTheChartTakesParameterProperties)
@@ -91,6 +99,33 @@
     EXPECT_EQ(E_INVALIDARG, chart->SetParamProperty(CComVariant(L"not a number"), CComBSTR(L"help"), CComVariant(1)));
 }
 
+TEST(DisplayObjectControlTest, RaisingAnEventReportsWhyItFailed)
+{
+    CComPtr<DisplayObjectControl> graph = MakeControl(PeerControlKind::Graph);
+    CComPtr<RecordingEventSink> sink = MakeComObject<RecordingEventSink>();
+
+    // A failed SetItem does not keep the sink, so there is still nothing to raise through.
+    graph->Recorder().FailCall(L"SetItem", E_FAIL);
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    EXPECT_EQ(E_FAIL, graph->SetItem(7, sink, &ok));
+    EXPECT_EQ(VARIANT_FALSE, ok);
+    EXPECT_EQ(E_UNEXPECTED, graph->RaiseDisplayEvent(5, CComVariant(1)));
+    EXPECT_TRUE(sink->events.empty());
+    graph->Recorder().AnswerNormally(L"SetItem");
+
+    // Another control is a valid object but lacks the event interface; only the raise tells.
+    CComPtr<DisplayObjectControl> notASink = MakeControl(PeerControlKind::Grid);
+    ASSERT_EQ(S_OK, graph->SetItem(7, static_cast<IvqFdtHostedControl*>(notASink), &ok));
+    EXPECT_EQ(E_NOINTERFACE, graph->RaiseDisplayEvent(5, CComVariant(1)));
+
+    // The sink's own failure comes back unchanged, although the event did reach it.
+    ASSERT_EQ(S_OK, graph->SetItem(7, sink, &ok));
+    sink->answer = E_ABORT;
+    EXPECT_EQ(E_ABORT, graph->RaiseDisplayEvent(5, CComVariant(1)));
+    ASSERT_EQ(1u, sink->events.size());
+    EXPECT_EQ(7, sink->events[0].controlId);
+}
+
 TEST(DisplayObjectControlTest, ReleaseControlAndFailures)
 {
     CComPtr<DisplayObjectControl> grid = MakeControl(PeerControlKind::Grid);
